The checks that a bad owner file is refused are hard to diagnose when one of them breaks. Several ask a read for its error without knowing that it failed, so a wrongly accepted file leads to undefined behaviour instead of a readable failure. Rejected contents are also shown raw, which hides empty text and newlines. A failure should say what the read gave and for which content, and a mode that could not be set should be reported as such.

The checks for a file writable by others, for a foreign owner and for a folder in the file's place all call `read_owner_uid(tmp.path()).error().report()` directly. `tw::Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks are therefore sound only while the program refuses the file. On the day it wrongly accepts one, which is what they exist to catch, the test may crash or compare garbage.

The loop over bad contents does guard against this with `ASSERT_FALSE(read)`, but its message is only `c.content`. For the empty content that message is blank, and for `"1000\n\n"` it is a number followed by line breaks, so the input is hard to recognise. The assertion also ends the test at the first accepted content, so the remaining cases go unexamined, and it does not say which uid came back.

I want one small function, `outcome`, that turns either kind of result into text: the full report for an error, and a line beginning with `success:` for a value or for no recorded owner. Comparing that text with the expected error keeps each check as strict as before, because every expected text ends in a specific cause such as `: writable by other users`, which no success text does. The separate `ASSERT_FALSE` in the loop is then covered by the comparison, and an accepted content no longer stops the later ones. The alternative is to store each result and assert that it failed before asking for the error. That adds two more statements to each check and still leaves out the uid that was read.

Take `"1000\n"` with mode 0666 and suppose the mode check is broken. The present line asks a successful result for its error, with no defined outcome. With `outcome`, the comparison fails cleanly and shows `success: uid 1000` beside the expected text about other users. If the content `"-1\n"` were accepted, the trace would name it as `content "-1\n"` with the newline escaped, and the empty content would appear as `content ""`. I convert the content to `std::string` before `PrintToString`, though a plain `const char*` would print the same quoted and escaped text.

The setup needs the same care. The results of the `chmod` calls are ignored, so if 0666 were not applied, the check would look like a fault in the reader. Asserting that each call returns 0 puts the blame in the right place, as the `chown` line already does. `write` reports no failure of its own, but a missing file would probably show up as `success: no owner recorded`, which is a useful hint. The expected error texts and the order of the steps stay as they are, so the test should keep passing wherever the temporary folder accepts these modes.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace install_test;
+
+// What a read of the owner gave, as text. Asking a successful read for its error is undefined, so
+// a success gets a text of its own, which equals none of the errors expected below and shows in a
+// failed comparison what was read instead.
+std::string outcome(const tw::Result<std::optional<std::uint32_t>>& result) {
+  if (!result) return result.error().report();
+  if (!result->has_value()) return "success: no owner recorded";
+  return "success: uid " + std::to_string(**result);
+}
 
 TEST(OwnerUid, WrittenReadBackAndRemoved) {
   TempDir tmp;
@@ -63,24 +72,24 @@
       {"1000\n\n", "holds no user id"},  {"000000000000000000000000000000001000", "longer than 32 bytes"},
   };
   for (const auto& c : unreadable) {
+    // Quoted and escaped, so that empty content and newlines can be seen in a failure.
+    SCOPED_TRACE("content " + ::testing::PrintToString(std::string(c.content)));
     write(file, c.content);
 #if !defined(_WIN32)
-    ::chmod(file.c_str(), 0644);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
 #endif
-    auto read = read_owner_uid(tmp.path());
-    ASSERT_FALSE(read) << c.content;
-    EXPECT_EQ(read.error().report(), context + ": " + c.root) << c.content;
+    EXPECT_EQ(outcome(read_owner_uid(tmp.path())), context + ": " + c.root);
   }
 
 #if !defined(_WIN32)  // modes, owners and links: Wine keeps none of them
   write(file, "1000\n");
-  ::chmod(file.c_str(), 0666);
-  EXPECT_EQ(read_owner_uid(tmp.path()).error().report(), context + ": writable by other users");
-  ::chmod(file.c_str(), 0644);
+  ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+  EXPECT_EQ(outcome(read_owner_uid(tmp.path())), context + ": writable by other users");
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   // Giving a file to another user takes root, so the owner check is left out for other users.
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(file.c_str(), 1000, 1000), 0);
-    EXPECT_EQ(read_owner_uid(tmp.path()).error().report(), context + ": owned by uid 1000, not by the service's user");
+    EXPECT_EQ(outcome(read_owner_uid(tmp.path())), context + ": owned by uid 1000, not by the service's user");
   }
 
   fs::remove(file);
@@ -96,7 +105,7 @@
   // This removes the link itself and not its target, which frees the name for the folder.
   fs::remove(file);
   fs::create_directory(file);
-  EXPECT_EQ(read_owner_uid(tmp.path()).error().report(), context + ": not a regular file");
+  EXPECT_EQ(outcome(read_owner_uid(tmp.path())), context + ": not a regular file");
 }
 
 }  // namespace
